Screen readers announce an editable text field without a placeholder or tooltip by its own contents, or by nothing at all, even when a label such as "Name:" sits right beside it. Name such a field after the label that comes just before it, to its left or above it, without the trailing colon, so that users know what to type. Placeholders and tooltips keep priority.

For an LSelfDrawnEdit, the description handed to assistive tools takes its name from the placeholder, then from the tooltip. If both are empty, the later fallback copies `text->text`, but only when the control is an LSelfDrawnTextControl. So a field gets either its own contents as a name or no name at all. Contents are a poor name: a field holding "Smith" is announced as "Smith", which does not say what it is for. An empty field says nothing. The dialog usually does have the right words, in the label placed in front of the field.

I want to use that label. The parts form a flat list that follows the order of the children, and dialogs probably create a label directly before the field it describes. The candidate is therefore the part just before the field, and it must be an LSelfDrawnLabel. Order alone is not enough, because a footnote or a label in another column could happen to precede a field. I also compare positions: either the label starts further left and shares some rows with the field, or it starts higher and shares some columns. Searching all labels for the nearest one would need distance rules and could pick a neighbour's label, so I prefer the stricter test. The two controls may have different parents, so I compare canvas positions from CanvasOrigin and not their `bounds`.

The lookup goes before the text fallback, since otherwise a field with contents would keep those as its name. It applies where the role is kText and the name is still empty, so a placeholder or tooltip wins as before. Combo boxes stay out of it: their text is probably the chosen entry, and replacing it with a caption could hide the choice from the user. A trailing colon or space is punctuation for the eye, so I strip it from the copied caption; the label's own text is not modified. If nothing remains, the text fallback still applies.

Take a label "Name:" at (10, 10, 60, 30) and an edit at (70, 10, 270, 30) with no placeholder or tooltip. Today the name is "Smith" if the edit is a text control holding that, and empty if it holds nothing. With the lookup, the label starts at 10, left of 70, and both cover rows 10 to 30, so the name is "Name" in either case. If the label is at (10, 100, 60, 120) instead, it shares no rows with the field and is not above it, so the name stays what it is today.

A test should pin down a label to the left and one above, a label below that is ignored, a placeholder that beats the label, and a field that is the first part, which has no predecessor to look at. The comments on naming order also have to mention the label, because they currently go straight from the tooltip to the text.

@@ -112,6 +112,25 @@
   root->GetGlobalRect(top);
   *x = r[0] - (top[0] - root->bounds[0]);
   *y = r[1] - (top[1] - root->bounds[1]);
+}
+
+// The caption of a text field: the label just before it in the list, if that stands to its left or
+// above it. Empty when there is no such label.
+std::string CaptionOfField(const LSelfDrawnRoot* root, const std::vector<const LSelfDrawnControl*>& shown, int part) {
+  auto* label = part > 0 ? dynamic_cast<const LSelfDrawnLabel*>(shown[size_t(part) - 1]) : nullptr;
+  if (!label) return std::string();
+  const LSelfDrawnControl* field = shown[size_t(part)];
+  // The two may have different parents, so they are compared in the canvas's pixels.
+  float lx, ly, fx, fy;
+  CanvasOrigin(root, label, &lx, &ly);
+  CanvasOrigin(root, field, &fx, &fy);
+  const bool sharesRows = ly < fy + field->Height() && fy < ly + label->Height();
+  const bool sharesColumns = lx < fx + field->Width() && fx < lx + label->Width();
+  if (!(sharesRows && lx < fx) && !(sharesColumns && ly < fy)) return std::string();
+  // "Name:" names the field "Name".
+  std::string caption = label->text;
+  while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
+  return caption;
 }
 
 // Byte positions of a field's text and character offsets.
@@ -170,8 +189,8 @@
     info->role = AKAccessibleRole::kSeparator;
   } else if (auto* edit = dynamic_cast<const LSelfDrawnEdit*>(c)) {
     info->role = AKAccessibleRole::kText;
-    // The placeholder names the field, then the tooltip; if both are empty, the fallback below the
-    // branches uses the control's text.
+    // The placeholder names the field, then the tooltip; if both are empty, the code below the
+    // branches uses the label beside the field and, failing that, the control's text.
     info->name = !edit->placeholder.empty() ? edit->placeholder : std::string(edit->tooltip);
     if (!edit->readOnly) states |= kAKAccessibleEditable;
     states |= kAKAccessibleFocusable;
@@ -188,8 +207,11 @@
   } else {
     info->role = AKAccessibleRole::kPanel;
   }
-  // Fills in a name only where no branch has set one, so "Up" and "Down" or a placeholder win over
-  // the text.
+  // What the user typed says little about what a field is for, so its label is asked before its
+  // text.
+  if (info->role == AKAccessibleRole::kText && info->name.empty()) info->name = CaptionOfField(root, shown, part);
+  // Fills in a name only where none is set yet, so "Up" and "Down", a placeholder or a label win
+  // over the text.
   if (text && info->name.empty()) info->name = text->text;
   // The test at the top reads the flag of a text control; a field's own flag is applied here,
   // after the branches have added their states.
